The village door tests only ever walk through house C's door, because it is the only door the test village has. A manager that always sent the player to house C, or always brought it back to that one place, would pass them. Give the test village a second house with its own door on another side. Check that entering house A leads to its own spawn and back out in front of its own door, that a later visit replaces what an earlier one recorded, and that a touch fades the touched door's curtain and leaves the other village door's alone.

The point of these tests is that a door remembers where the player came from. The test village, however, is built with a single door, made with kDoorC, kDoorCYaw and ChristmasHouseTypesEnum::HouseC. With one door there is nothing to confuse it with, so the tests cannot tell "the door that was touched" from "the only door there is".

A concrete wrong program shows the gap. Suppose the manager ignored the recorded house and always used house C's spawn. Today the player walks in at house C, the expected interior position is kSpawnC, which is (-1, 0, 2), and the wrong program lands there too. The same holds for the way back: a hard-coded place two units in front of (10, 0, 5) along +x would satisfy the existing expectation.

With a second house those shortcuts fail. House A's spawn is (-3, 0, 2), so the wrong program puts the figure two units away along x, far outside the 1e-4 tolerance that ExpectNear probably keeps. On the way back the expected place is in front of house A's door at (-10, 0, 8), which looks along -x. For a figure that walked in at height 0.1 that is (-12, 0.1, 8), while the fixed place in front of house C has x = 12 and z = 5.

I choose house A rather than all six houses. The interior already has six spawn points, so a loop over every house is tempting, but the weakness is the lack of any contrast, and two houses supply it. HouseA is also a value the fixture already uses, for the way out, so I need to assume nothing new about the enum.

The placement of the second door matters. If it shared house C's direction, a wrong yaw would go unnoticed, so I give it a yaw of 270 degrees. A positive turn about y carries +z toward +x, so 90 degrees faces +x and 270 faces -x. I avoid 180 because the first test says the stored rotation starts with 180 in y, and a door that failed to record its turn would then look correct. The z values of the two doors differ as well, 8 against 5.

The way out needs care. It is made with HouseA on purpose, so that recording its house by mistake would overwrite the stored HouseC. On a visit to house A that trap goes blind, because overwriting HouseA with HouseA changes nothing. The house carried by the way out therefore becomes a setting of the fixture, read when the interior is built, with HouseA as its default. A walk into house A sets it to HouseC before touching the door. The existing tests set nothing and keep the way out they have now.

I could have the fixture pick that other house by itself from the manager's HouseTypeTarget. I prefer not to, because the value under test would then decide how the trap is laid. If the manager recorded the wrong house, the way out would adapt to the mistake. An explicit value keeps the expectation independent of the program.

The members of Village need the least disturbance. The existing tests read door and fade, and both must go on meaning house C's door and curtain while the village is loaded. The Door helper stores each curtain it makes in fade, so the order of construction counts: house A's door is made first and its curtain is copied to fadeA, and then house C's door leaves fade where the tests expect it. Since this order is easy to break, a comment beside it explains the reason.

Loading a scene replaces its objects, so a pointer to house A's door must not outlive the village. The interior's builder sets doorA and fadeA to null, because the interior has no such door. A test that touches doorA at the wrong moment then dereferences null instead of an object that has been freed, which is much easier to diagnose. The village's builder sets both again on return, which the repeated visits need.

Touch currently goes straight to the door member. I add an overload that takes the door, and the one-argument form forwards to it with *door. The handler is still called directly with the figure's collider, so no physics step or overlap is required, and the existing calls compile and behave as before.

The checks of a walk in and out are the same for both houses, so I put them in one function that takes the house's door, facing direction and spawn. The facing directions are written as literals, not read from the door's transform, so the test states independently what yaw 270 and yaw 90 mean. The function starts the figure half a unit along x and 0.3 along z from the door, which shows that only its height carries over to the way back.

Timing is the other thing to get right. The HouseC test allows a little over one second for the load, 68 frames in total. The new walks wait 1.2 seconds after each touch, which is a little longer and gives the new scene some frames before its own door is touched. I do not repeat the check that the load is still pending after half a second, as the HouseC test covers it. The loads are checked with ASSERT_EQ, because looking for the interior's player or the village's doors in the wrong scene would be meaningless.

Three tests use this. One makes a single round trip through house A. One goes through house C, then A, then C again, with heights 0.25, 0 and 0.5, so a record that stuck after its first use would fail on the second trip, and one that merely alternated heights or places would not fit all three. Here a fatal failure in one trip has to end the test, so the first two calls are wrapped in ASSERT_NO_FATAL_FAILURE. A trace with the house and height says which trip failed, since the failing line is the same for all of them.

The last test touches house A's door and expects "Fade" to be set on its curtain and not on house C's. The HouseC test gets the opposite check, that house A's curtain stays clear. I leave the manager's LastDoor out of the checks made after a return, because whether the manager keeps that value once it has placed the player still has to be checked, and the player's position already proves what was recorded.

@@ -29,6 +29,12 @@
 constexpr Vector3 kDoorC{10.f, 0.f, 5.f};
 constexpr float kDoorCYaw = 90.f;
 const Vector3 kSpawnC{-1.f, 0.f, 2.f};
+// House A's door is on the other side of the village and looks along -x, so taking one door for
+// the other shows up in the place and in the turn.
+constexpr Vector3 kDoorA{-10.f, 0.f, 8.f};
+constexpr float kDoorAYaw = 270.f;
+// The interior's spawn points lie one unit apart along x, and house A's is two before house C's.
+const Vector3 kSpawnA{-3.f, 0.f, 2.f};
 
 void ExpectNear(Vector3 a, Vector3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
@@ -37,7 +43,8 @@
 }
 
 // The village launch cut down to what the doors reach: the manager's scene, a village with
-// the player and house C's door, and an interior with six spawn points and a way out.
+// the player and the doors of houses A and C, and an interior with six spawn points and a way
+// out.
 class Village {
   public:
     // Without the manager, the launch opens straight on the village.
@@ -56,6 +63,11 @@
             },
             [this](engine::Scene& s) {
                 Player(s);
+                // House A's door is made first: Door() points fade at the curtain it made last,
+                // and in the village that has to be the one of house C's door.
+                doorA =
+                    &Door(s, "HouseA door", kDoorA, kDoorAYaw, 2, ChristmasHouseTypesEnum::HouseA);
+                fadeA = fade;
                 door =
                     &Door(s, "HouseC door", kDoorC, kDoorCYaw, 2, ChristmasHouseTypesEnum::HouseC);
             },
@@ -63,9 +75,13 @@
                 // Loading a scene builds its own player and door and points the door member at the
                 // new one, so a touch goes to the door of the scene now loaded.
                 Player(s);
-                // The way out carries HouseA on purpose: if it recorded its house like a village
-                // door, the stored HouseC would change and the test would notice.
-                door = &Door(s, "way out", {0, 0, -3}, 180.f, 1, ChristmasHouseTypesEnum::HouseA);
+                // House A's door went with the village.
+                doorA = nullptr;
+                fadeA = nullptr;
+                // The way out carries another house than the one visited on purpose: if it
+                // recorded its house like a village door, the stored house would change and the
+                // test would notice.
+                door = &Door(s, "way out", {0, 0, -3}, 180.f, 1, wayOutHouse);
                 // There is no manager when the launch starts on the village, and then no spawn
                 // points are made.
                 if (GameManager_Christmas* m = manager()) {
@@ -103,15 +119,24 @@
     }
     engine::SceneObject& player() { return *engine().scene().FindWithTag("Player"); }
     int sceneIndex() { return engine().scenes().activeIndex(); }
-    void Touch(engine::SceneObject& who) {
+    void Touch(engine::SceneObject& who) { Touch(*door, who); }
+    void Touch(Door_SceneChange_Christmas& at, engine::SceneObject& who) {
         // The contact handler is called directly, so no physics step is needed and the player's
         // position does not have to overlap the door.
-        door->OnTriggerContact(*who.GetComponent<engine::Collider>());
+        at.OnTriggerContact(*who.GetComponent<engine::Collider>());
     }
 
     app::Runtime runtime;
+    // House C's door while the village is loaded, the way out while the interior is, and the
+    // curtain of that door.
     Door_SceneChange_Christmas* door = nullptr;
     engine::Animator* fade = nullptr;
+    // House A's door and its curtain; null while the interior is loaded.
+    Door_SceneChange_Christmas* doorA = nullptr;
+    engine::Animator* fadeA = nullptr;
+    // The house the way out is made with at the next load of the interior. A test that visits
+    // house A sets another one first.
+    ChristmasHouseTypesEnum wayOutHouse = ChristmasHouseTypesEnum::HouseA;
 
   private:
     void Player(engine::Scene& s) {
@@ -157,6 +182,7 @@
     const Vector3 doorForward = v.door->transform().forward();
     v.Touch(v.player());
     EXPECT_TRUE(v.fade->IsTriggerSet("Fade"));
+    EXPECT_FALSE(v.fadeA->IsTriggerSet("Fade")) << "house A's door was not touched";
     // After 30 frames, half a second, the load must still be pending. The next 38 bring the total
     // to 68, a little over one second, and by then it must be done.
     v.Frame(30);
@@ -187,6 +213,76 @@
     EXPECT_EQ(m.lastLevel, 1);
 }
 
+// A house of the village and where a walk into it and back out has to lead.
+struct House {
+    const char* name;
+    ChristmasHouseTypesEnum type;
+    // What the way out carries during the visit: any house but this one.
+    ChristmasHouseTypesEnum other;
+    Vector3 door;
+    // Where the door looks, written out here instead of being read from the door.
+    Vector3 forward;
+    Vector3 spawn;
+};
+
+const House kHouseA{"house A",
+                    ChristmasHouseTypesEnum::HouseA,
+                    ChristmasHouseTypesEnum::HouseC,
+                    kDoorA,
+                    {-1.f, 0.f, 0.f},
+                    kSpawnA};
+const House kHouseC{"house C",
+                    ChristmasHouseTypesEnum::HouseC,
+                    ChristmasHouseTypesEnum::HouseA,
+                    kDoorC,
+                    {1.f, 0.f, 0.f},
+                    kSpawnC};
+
+// Starts in the village, walks into the house with the figure at the given height and comes back
+// out, checking where it stands at both ends.
+void ExpectRoundTrip(Village& v, const House& house, float height) {
+    SCOPED_TRACE(::testing::Message() << house.name << ", entered at height " << height);
+    v.wayOutHouse = house.other;
+    // Beside the middle of the door: of this place only the height may come back.
+    v.player().transform().SetPosition(house.door + Vector3{0.5f, height, 0.3f});
+    v.Touch(house.type == ChristmasHouseTypesEnum::HouseA ? *v.doorA : *v.door, v.player());
+    // Longer than the wait for the load, so the new scene has run some frames before its own door
+    // is touched.
+    v.Seconds(1.2f);
+    ASSERT_EQ(v.sceneIndex(), 2);
+    GameManager_Christmas& m = *v.manager();
+    EXPECT_EQ(m.HouseTypeTarget, house.type);
+    ExpectNear(v.player().transform().position(), house.spawn);
+
+    v.Touch(v.player());
+    EXPECT_EQ(m.HouseTypeTarget, house.type) << "the way out records no house";
+    v.Seconds(1.2f);
+    ASSERT_EQ(v.sceneIndex(), 1);
+    ExpectNear(v.player().transform().position(),
+               house.door + house.forward * 2.f + Vector3{0, height, 0});
+    ExpectNear(v.player().transform().forward(), house.forward);
+}
+
+TEST(VillageDoors, HouseALeadsToItsOwnSpawnAndBackOutInFrontOfItsOwnDoor) {
+    Village v;
+    ExpectRoundTrip(v, kHouseA, 0.1f);
+}
+
+TEST(VillageDoors, ALaterVisitReplacesWhatTheEarlierOneRecorded) {
+    Village v;
+    // The heights differ too, so a place kept from an earlier trip never fits a later one.
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(v, kHouseC, 0.25f));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(v, kHouseA, 0.f));
+    ExpectRoundTrip(v, kHouseC, 0.5f);
+}
+
+TEST(VillageDoors, ATouchAtHouseAFadesItsOwnCurtainOnly) {
+    Village v;
+    v.Touch(*v.doorA, v.player());
+    EXPECT_TRUE(v.fadeA->IsTriggerSet("Fade"));
+    EXPECT_FALSE(v.fade->IsTriggerSet("Fade")) << "house C's door was not touched";
+}
+
 TEST(VillageDoors, ADoorHearsOnlyThePlayerAndOnlyOncePerLoad) {
     Village v;
     GameManager_Christmas& m = *v.manager();
